When the header texts of an electronic document are checked, the issue stops at the first one at fault. A user who left out the place of issue and typed a short paying account learns of the account only on the next try. The same check also lets through a form of payment made only of blanks and a payment method number that has no name, so the record carries a blank text for either.

Please report every fault this check finds in one refusal, keeping today's message for the first, and have it refuse those two cases as well.

ValidarDatosFiscales examines three header texts of the record: LugarExpedicion, NumCtaPago and MotivoDescuento. Each fault returns at once through rechazar, so the verdict holds one message even when two or three texts are wrong. The user corrects a box, issues again and meets the next refusal. The function already has the whole record at hand, so nothing prevents it from looking at everything before it answers.

The second need lies in what the function does not look at. LeerSolicitud sets MetodoDePago to "NO IDENTIFICADO" when the method number reads as 0, and otherwise copies nombreMetodo as it stands. If the window holds a number without a name, the record gets an empty method. FormaDePago is copied straight from the request, so a text of blanks arrives as blanks. ValidarDatosFiscales tests neither, although a blank in either is the same sort of fault as a blank LugarExpedicion. A later check against the schema probably refuses such a document, but with a message that says less to the person at the window.

For the reporting, I collect the faults in a QStringList and decide at the end. The verdict already has a place for several texts: avisos holds the boxes shown before the message. The first fault stays in mensaje and the others go to avisos in the order found. I could instead join all of them into one mensaje, but that text also blinks in Msg1, where a chain of sentences reads badly. Joining would also change a message that callers get today, whereas this way the message for any record already refused stays exactly the same.

That last point fixes the order of the checks. The three existing ones keep their sequence, and the two new ones come after them. A record without a place of issue is therefore still refused with "Se requiere la entrada de un lugar de expedición", whatever else is wrong with it. The only visible difference in that case is the extra boxes.

For the method there were two ways. I could write "NO IDENTIFICADO" when the name is blank, as is done when the number is 0. But a number was typed, so the user meant a particular method, and stating on a fiscal document that it is unidentified would hide the mistake. I prefer to refuse and to put the number in the message, since that is what has to be corrected. The number passes through QuitarBlancos, so stray spaces around it do not show.

The new check must agree with LeerSolicitud about when a method counts as given. That rule, ValorNumerico of metodoDePago against 0, stands in two assignments already, and a third copy could drift from them. I give it a small helper, conMetodo, and use it in all three places. The two assignments produce the same values as before, and a Remision whose method has no name still records an empty text, because this work concerns the header texts of electronic documents.

For the form of payment I refuse only a text that is not empty and yet holds nothing but blanks. The empty one belongs to ValidarFormaDePago, and judging it here too would give one fault two owners. I also leave that other step alone: blanks matter because of how XML collapses them, and that step probably serves schemes without an electronic document as well. The wording is the one a user would expect for a missing form.

Take a request with an empty lugarExpedicion and the account "12". At present the function returns false with the place-of-issue message and says nothing about the account, which has 2 characters where 4 are needed. With the new lines mensaje is the same, and avisos gains "Se requieren al menos 4 dígitos de la cuenta de pago". Now take metodoDePago "7", an empty nombreMetodo, a valid place of issue and form, no account and no discount. Today the record's method is empty and the function returns true; afterwards it returns false with "El método de pago 7 no tiene nombre".

Some cases must keep passing. A method box that is empty or "0" gives "NO IDENTIFICADO", and conMetodo is false, so there is no refusal. A missing account takes the placeholder, which is longer than four characters. An empty discount reason beside a discount still passes, and the reason is still judged from the sum over Partidas, so the step keeps its place after ValidarConceptos. Stamping a stored invoice probably runs this step too, so one saved with a nameless method would be refused here, which I think is right.

Tests should pin down a record with one fault, where mensaje is as today and avisos stays empty, and a record with two faults, checking both texts and where each one lands. They should also cover a form of three spaces, the method "7" with and without a name, and the method "0" without a name. A sound record should return true and leave mensaje and avisos untouched.

@@ -3,6 +3,8 @@
  * two. The constructor takes the request's values once into `v`, and the steps here read that
  * copy. LeerSolicitud has to come first, since it replaces what the record kept of an earlier
  * issue; each Validar step then answers true to go on, or false with its message left by rechazar.
+ * ValidarDatosFiscales looks at all of its texts before it answers: the first fault found is the
+ * message, and the others go to the warnings shown before it.
  */
 #include "fiscal/emision/estadoemision.h"
 
@@ -80,6 +82,24 @@
     return suma;
 }
 
+// Whether the request gives a payment method: its box reads as a number other than 0. The name
+// beside it may still be blank.
+bool conMetodo(const ValoresSolicitud &v)
+{
+    return ValorNumerico(v.metodoDePago) != 0;
+}
+
+// Refuses the step when there are faults: the first is the message, the others are added to the
+// warnings in their order. True when there is none.
+bool rechazarFaltas(EstadoEmision &e, QStringList faltas)
+{
+    if (faltas.isEmpty())
+        return true;
+    const QString primera = faltas.takeFirst();
+    e.r.avisos.append(faltas);
+    return e.rechazar(primera);
+}
+
 } // namespace
 
 void LeerSolicitud(EstadoEmision &e)
@@ -90,7 +110,7 @@
     // A Remision sets only its payment fields; series, folio, totals and the rest stay as the
     // context brought them.
     if (e.documento == DocumentoEmision::Remision) {
-        c.MetodoDePago = ValorNumerico(v.metodoDePago) == 0 ? QStringLiteral("NO IDENTIFICADO") : v.nombreMetodo;
+        c.MetodoDePago = conMetodo(v) ? v.nombreMetodo : QStringLiteral("NO IDENTIFICADO");
         c.NumCtaPago = v.cuenta.isEmpty() ? QStringLiteral("NO IDENTIFICADO") : v.cuenta;
         c.CondicionesDePago = v.condiciones;
         return;
@@ -121,7 +141,8 @@
         c.Total = NumeroXml(ValorNumerico(v.total));
     }
     c.TipoDeComprobante = e.esFactura() ? QStringLiteral("ingreso") : QStringLiteral("egreso");
-    c.MetodoDePago = ValorNumerico(v.metodoDePago) == 0 ? QStringLiteral("NO IDENTIFICADO") : v.nombreMetodo;
+    // A method without a name leaves a blank text here, which ValidarDatosFiscales refuses.
+    c.MetodoDePago = conMetodo(v) ? v.nombreMetodo : QStringLiteral("NO IDENTIFICADO");
     // The placeholder has 15 characters, so a missing account passes the four-character check of
     // ValidarDatosFiscales; an account of blanks is not empty here, collapses to nothing there and
     // is refused.
@@ -158,12 +179,14 @@
 bool ValidarDatosFiscales(EstadoEmision &e)
 {
     const Comprobante &c = e.c();
+    // The order of the checks decides which fault is the message.
+    QStringList faltas;
     if (VacioEnXml(c.LugarExpedicion))
-        return e.rechazar(QStringLiteral("Se requiere la entrada de un lugar de expedición"));
+        faltas.append(QStringLiteral("Se requiere la entrada de un lugar de expedición"));
     // The schemas take an account of at least four characters, the last
     // digits of the paying account.
     if (ColapsadoEnXml(c.NumCtaPago).size() < 4)
-        return e.rechazar(QStringLiteral("Se requieren al menos 4 dígitos de la cuenta de pago"));
+        faltas.append(QStringLiteral("Se requieren al menos 4 dígitos de la cuenta de pago"));
     // A reason is written beside a discount; one of blanks says nothing.
     double descuento = 0;
     // With no Partidas yet the sum is 0 and the reason goes unchecked, hence the place after
@@ -171,6 +194,12 @@
     for (const PartidaComprobante &p : c.Partidas)
         descuento += p.Descuento;
     if (descuento > 0 && !c.MotivoDescuento.isEmpty() && VacioEnXml(c.MotivoDescuento))
-        return e.rechazar(QStringLiteral("Se requiere la entrada de un motivo de descuento"));
-    return true;
-}
+        faltas.append(QStringLiteral("Se requiere la entrada de un motivo de descuento"));
+    // ValidarFormaDePago refuses the empty form of payment; one of blanks is refused here.
+    if (!c.FormaDePago.isEmpty() && VacioEnXml(c.FormaDePago))
+        faltas.append(QStringLiteral("Se requiere la entrada de una forma de pago"));
+    // The number was typed, so the document does not pass it off as "NO IDENTIFICADO".
+    if (conMetodo(e.v) && VacioEnXml(c.MetodoDePago))
+        faltas.append(QStringLiteral("El método de pago %1 no tiene nombre").arg(QuitarBlancos(e.v.metodoDePago)));
+    return rechazarFaltas(e, faltas);
+}
